Make receiving a response body in the page client cheaper. Today the body of a redirect that is about to be followed is collected in memory like a page's, up to the page size cap, although only the next address matters. A page's body also starts without reserved memory and is copied again as it grows, even when the server announces its length.

Followed redirects should keep none of their body and should not wait for a long one. A transfer failure late in such a long body then no longer fails the fetch. Page contents and the size cap must stay as they are, and short redirects should still leave their connection reusable.

The body callback, onBody, treats every response alike. It computes how much still fits under kMaxPageBytes, appends that much to t->body, and stops the transfer once a chunk no longer fits. By that time onHeader has already decided whether the response is a redirect to be followed, and has recorded the decision in followRedirect. onBody never looks at that flag, so it stores bytes that have no use when the next request goes out.

The second cost is the growth of t->body. The string starts empty and nothing reserves room for it, so each append that exceeds the capacity allocates a larger buffer and copies what has already arrived. Standard libraries typically double the capacity, which keeps the total linear, but a large page still gets copied several times. onHeader sees the whole header block and picks out Content-Type and Location, yet it ignores Content-Length, which would often tell us the size beforehand.

For redirects, the simplest idea is to stop the transfer as soon as followRedirect is set. I don't want that for every redirect, because stopping in the middle of an HTTP/1.1 response makes curl close the connection. Many redirects stay on the same host, and their bodies are usually a few hundred bytes of HTML. Reading and dropping such a body is cheaper than a new TCP and TLS handshake. For a long body the balance tips the other way, so I drain up to kMaxDrainedBytes, which is 64 * 1024, and give up beyond that.

The limit applies in two places. When the headers end and the announced length is already above kMaxDrainedBytes, onHeader returns 0 at once, so we don't even wait for the first body byte. When no length is announced, or a small compressed body expands a lot, onBody counts what it drops in drained and stops once the count passes the limit. Both stops set truncated, the flag that already means that ending the transfer early is not an error. The code that evaluates the result probably accepts CURLE_WRITE_ERROR together with that flag. I still have to check that it does so for a stop from the header callback, for which libcurl documents the same error code.

Take a redirect that announces Content-Length: 300000 and is to be followed. Under the present lines all 300000 bytes are received and appended to t->body, since that is below the page cap. Under the new lines onHeader compares 300000 with 65536, sets truncated and returns 0, so t->body stays empty. A redirect with a 200-byte body runs to its normal end: drained reaches 200, onBody returns len, and the connection stays usable for the next request.

For pages, I reserve when the first bytes arrive, not when the headers end, so a response without a body allocates nothing. An uncompressed page that announces 200000 bytes gets one reservation of 200000, and no later append has to reallocate. With gzip the announced length is the compressed size, while onBody receives decoded bytes, so I multiply by kGzipGrowth, which is 4. A gzip page announcing 30000 bytes therefore starts with room for 120000. The factor is only an estimate: if it is too low the string grows as before, and if it is too high some memory sits idle while the body is received.

Without a usable length, which is the normal case for chunked responses, the first reservation is kUnannouncedBodyBytes, also 64 * 1024. That skips the smallest growth steps. Always reserving kMaxPageBytes would avoid every reallocation, but it would ask for the full cap even for tiny pages, with several workers fetching at the same time.

Content-Length comes from an arbitrary server, so it can only be a hint. parseContentLength uses std::from_chars and accepts the value only if all of it is a decimal number that fits in size_t; otherwise the length counts as unknown. firstBodyCapacity limits the length to kMaxPageBytes before multiplying, which rules out overflow, and limits the product again, so a false header cannot make us reserve more than the cap. The number of bytes kept still depends only on take, so a wrong length cannot change the page text. Both new header fields are reset with the others when a new status line arrives, so an informational response leaves nothing behind.

One difference is visible to callers. If a long redirect body breaks off after the point where we stop reading, the failure goes unnoticed and the redirect is followed. I think that is right, because the Location header has already arrived complete. Within the drained part, a transport failure still ends the request as it does now. The last permitted request is unaffected: mayFollow is false there, so followRedirect stays false and the body is kept as a page.

Tests should cover a followed redirect with a long announced body, one with a long chunked body, and one with a short body after which the second request uses the same connection. For pages, they should compare the content byte for byte with a correct length, with no length and with gzip, and check that a body above kMaxPageBytes is still cut at exactly that size.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -24,7 +25,24 @@
 // curl's own overall limit is only a backstop behind the context's deadline,
 // which the transfer loop watches and which ends the request with the context's error.
 constexpr long kCurlTimeoutSlackMs = 500;
+// The body of a followed redirect is of no use. Up to this many bytes of it are
+// read and dropped, which keeps the connection for the next request; a longer
+// one is cut off, as reading it would cost more than connecting again.
+constexpr size_t kMaxDrainedBytes = 64 * 1024;
+// Room made at first for a page whose length is not announced.
+constexpr size_t kUnannouncedBodyBytes = 64 * 1024;
+// Roughly how many times longer a gzipped page gets when it is unpacked.
+constexpr size_t kGzipGrowth = 4;
 constexpr const char* kProtocols = "http,https";
+
+// A Content-Length value; nullopt when it is not a plain decimal number.
+std::optional<size_t> parseContentLength(std::string_view value) {
+  size_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return length;
+}
 
 bool isRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -40,11 +58,14 @@
   int status = 0;
   std::optional<std::string> contentType;
   std::optional<std::string> location;
+  std::optional<size_t> contentLength;  // as sent, so of the packed body when gzipped
+  bool gzipped = false;
   bool headersDone = false;
   bool followRedirect = false;
 
-  std::string body;
-  bool truncated = false;
+  std::string body;        // stays empty when the redirect is followed
+  size_t drained = 0;      // bytes of a followed redirect's body dropped so far
+  bool truncated = false;  // we ended the transfer early, without an error
   std::optional<Error> stop;  // our own reason for ending the transfer
 };
 
@@ -65,6 +86,8 @@
     t->status = status;
     t->contentType.reset();
     t->location.reset();
+    t->contentLength.reset();
+    t->gzipped = false;
     t->headersDone = false;
     return len;
   }
@@ -77,6 +100,9 @@
     std::string_view value = trimSpace(line.substr(colon + 1));
     if (equalFoldAscii(name, "Content-Type") && !t->contentType) t->contentType = std::string(value);
     if (equalFoldAscii(name, "Location") && !t->location) t->location = std::string(value);
+    if (equalFoldAscii(name, "Content-Length") && !t->contentLength)
+      t->contentLength = parseContentLength(value);
+    if (equalFoldAscii(name, "Content-Encoding")) t->gzipped = equalFoldAscii(value, "gzip");
     return len;
   }
   if (t->status < 200) return len;  // the end of an informational answer
@@ -87,6 +113,10 @@
   }
   if (isRedirectStatus(t->status) && t->location && !t->location->empty() && t->mayFollow) {
     t->followRedirect = true;
+    if (t->contentLength.value_or(0) > kMaxDrainedBytes) {
+      t->truncated = true;  // too long to drain: do not even wait for it
+      return 0;
+    }
     return len;
   }
   // Only pages are wanted: a type that names neither html nor text (case
@@ -99,9 +129,24 @@
   return len;
 }
 
+// How much room to make for a page's body when its first bytes arrive. Only a
+// hint: the body may turn out shorter or longer.
+size_t firstBodyCapacity(const Transfer& t) {
+  if (!t.contentLength) return kUnannouncedBodyBytes;
+  const size_t announced = std::min(*t.contentLength, kMaxPageBytes);
+  return t.gzipped ? std::min(announced * kGzipGrowth, kMaxPageBytes) : announced;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* userp) {
   auto* t = static_cast<Transfer*>(userp);
   const size_t len = size * count;
+  if (t->followRedirect) {
+    t->drained += len;
+    if (t->drained <= kMaxDrainedBytes) return len;
+    t->truncated = true;
+    return 0;
+  }
+  if (t->body.empty()) t->body.reserve(firstBodyCapacity(*t));
   const size_t take = std::min(len, kMaxPageBytes - t->body.size());
   t->body.append(data, take);
   if (take < len) {
